The lean-header test checks when a font header gets 32-bit keys, a width table and a 16-bit offset table, but it leaves two of the header's documented choices unchecked. No case has glyphs of different heights, so neither the presence of the height table nor its share of the reported data size is pinned there. No case has more than 64 KB of glyph bytes either, so the switch to 32-bit offsets is untested. A wrong choice would waste flash or return another glyph's dots. Please cover both, including compiling each header and looking up its glyphs.

The lean test is where the header's choice of index tables is pinned: which tables exist, how wide their elements are, and what `dataBytes` adds up to. Its three cases vary the key width and the glyph width. Every cell is made with a fixed height of 16, and every text has two characters, so nothing in the table can make the heights differ or push the glyph bytes beyond what a `uint16_t` offset can hold.

The header's own description promises both behaviours. `NAME_heights` exists only when the glyphs differ in height, and `NAME_offsets` becomes `uint32_t` past 64 KB. The second promise matters most, because getting it wrong is silent: a truncated offset is still a valid index into the bytes table, so firmware would draw a wrong character rather than fail.

I extend the existing case table rather than write two new tests. The loop already builds the glyphs, sorts the expected keys, checks the declarations and `dataBytes`, and then compiles a lookup program, and the new situations need all of that. What the table lacks is control over cell size. I therefore give each case a `side`, which is the height and the width of the wider characters, and a `lastHeight` for its last character. A `heights` flag sits beside `widths`. I make these fields explicit in every row instead of defaulting them, so that a row states its whole geometry, and the three existing rows use 16 for both and keep their expected sizes.

For the height case I take 温 and 度 with the last one 12 dots high. Under the present loop those two characters are both 16x16, which gives 64 bytes of glyphs and 4 bytes of keys, 68 in total, with no offsets. With `lastHeight` at 12, the second glyph is 24 bytes in the default row layout. The glyph sizes now differ, so the header needs offsets as well as heights: 32 + 24 bytes of glyphs, 4 of keys, 2 of heights and 4 of offsets make 66. The widths are still equal, so the same row also shows that a height difference alone does not bring in a width table.

For the large case I want the fewest glyphs that leave no doubt about the limit. A 64x64 glyph is 512 bytes, and an 'A' at 32x64 is 256, which also makes the sizes differ so that an offset table is needed at all. With 'A' and 129 consecutive ideographs from U+4E00, the last glyph starts at 256 + 128 * 512 = 65792. Both the total size and the last offset are therefore past 65535, so the case does not depend on which of the two the generator compares. I deliberately do not pin the exact boundary, since the description only says "past 64 KB".

That start value also makes the lookup check useful. Cut to 16 bits, 65792 becomes 256, which is exactly where U+4E00 starts. A truncated offset would then return the first ideograph's dots for U+4E80, and because the cells are random, the byte comparison in the compiled program should catch it. The expected data size is 66304 bytes of glyphs plus 260 of keys, 130 of widths and 520 of offsets, which makes 67214.

A few things have to follow. The `sourceHeight` passed to `makeCHeader` should be the case's `side`, since 16 would misdescribe the 64-dot font. The comments about byte counts and about which characters are narrow need to cover the new sizes. The absent keys 0x42, 0x6E2A and 0x1FFFF remain absent, because the ideographs end at U+4E80.

The height table is checked in both directions, like the width table: it has to be there when `heights` is true and missing otherwise, so the existing rows gain a check too. The cost is a larger generated program for one row, with 130 small arrays to compile, and a long trace if that row ever fails, because the whole header text is in the `SCOPED_TRACE`. I accept both, since 64 KB of glyph bytes is the very thing being tested and cannot be made smaller.

@@ -350,43 +350,60 @@
 }
 
 // The index holds only what the glyphs need: 16-bit keys while every key fits, no offsets when every
-// glyph has the same size, no widths when every glyph has the same width. The font data's size counts
-// each table's bytes.
+// glyph has the same size and 32-bit ones only past 64 KB, no widths when every glyph has the same
+// width, no heights when every glyph has the same height. The font data's size counts each table's
+// bytes.
 TEST(HeaderLean, TablesOnlyWhereTheGlyphsDiffer) {
     struct LeanCase {
         std::u32string text;
-        int halfWidth; // the width of the characters below U+0100
+        int side;       // the height of the glyphs, and the width of the characters from U+0100 on
+        int halfWidth;  // the width of the characters below U+0100
+        int lastHeight; // the height of the last character in text
         const char* keys;
         bool widths;
+        bool heights;
         const char* offsets; // nullptr: none
         std::size_t dataBytes;
     };
-    // A 16x16 glyph is 32 bytes and an 8x16 one 16. Keys add 2 or 4 bytes each, widths 1 byte a
-    // glyph and offsets 2 bytes each. U+20000 does not fit 16 bits, so its case needs 32-bit keys.
+    // 'A' at 32x64 is 256 bytes and each of the 129 ideographs at 64x64 is 512, so the last one starts
+    // at byte 256 + 128 * 512 = 65792, which does not fit 16 bits.
+    std::u32string large = U"A";
+    for (char32_t next = 0x4E00; large.size() < 130; ++next)
+        large += next;
+    // A 16x16 glyph is 32 bytes, an 8x16 one 16 and a 16x12 one 24. Keys add 2 or 4 bytes each, widths
+    // and heights 1 byte a glyph and offsets 2 or 4 bytes each. U+20000 does not fit 16 bits, so its
+    // case needs 32-bit keys.
     const LeanCase cases[] = {
-        {U"温度", 16, "uint16_t lean_STORAGE lean_keys[2]", false, nullptr, 2 * 32 + 2 * 2},
-        {U"温\U00020000", 16, "uint32_t lean_STORAGE lean_keys[2]", false, nullptr, 2 * 32 + 2 * 4},
-        {U"温A", 8, "uint16_t lean_STORAGE lean_keys[2]", true, "uint16_t lean_STORAGE lean_offsets[2]",
-         32 + 16 + 2 * 2 + 2 + 2 * 2},
+        {U"温度", 16, 16, 16, "uint16_t lean_STORAGE lean_keys[2]", false, false, nullptr, 2 * 32 + 2 * 2},
+        {U"温\U00020000", 16, 16, 16, "uint32_t lean_STORAGE lean_keys[2]", false, false, nullptr, 2 * 32 + 2 * 4},
+        {U"温A", 16, 8, 16, "uint16_t lean_STORAGE lean_keys[2]", true, false,
+         "uint16_t lean_STORAGE lean_offsets[2]", 32 + 16 + 2 * 2 + 2 + 2 * 2},
+        {U"温度", 16, 16, 12, "uint16_t lean_STORAGE lean_keys[2]", false, true,
+         "uint16_t lean_STORAGE lean_offsets[2]", 32 + 24 + 2 * 2 + 2 + 2 * 2},
+        {large, 64, 32, 64, "uint16_t lean_STORAGE lean_keys[130]", true, false,
+         "uint32_t lean_STORAGE lean_offsets[130]", 256 + 129 * 512 + 130 * 2 + 130 + 130 * 4},
     };
     std::mt19937 random(17);
     for (const LeanCase& c : cases) {
         std::vector<HeaderGlyph> glyphs;
         std::vector<Expected> expected;
         for (std::size_t i = 0; i < c.text.size(); ++i) {
-            // Characters below U+0100 take the case's halfWidth, so 'A' at 8 dots makes both
-            // widths and sizes differ.
-            const DotCell cell = randomCell(c.text[i] < 0x100 ? c.halfWidth : 16, 16, random);
+            // Characters below U+0100 take the case's halfWidth, so an 'A' narrower than side makes
+            // both widths and sizes differ. A lastHeight other than side does so for the heights.
+            const int width = c.text[i] < 0x100 ? c.halfWidth : c.side;
+            const int height = i + 1 == c.text.size() ? c.lastHeight : c.side;
+            const DotCell cell = randomCell(width, height, random);
             glyphs.push_back({i, c.text[i], cell});
             expected.push_back({static_cast<std::uint32_t>(c.text[i]), cell});
         }
         std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) { return a.key < b.key; });
         const CHeaderInput input{
-            .glyphs = glyphs, .source = "hzk16宋", .sourceHeight = 16, .layout = Layout{}, .name = "lean"};
+            .glyphs = glyphs, .source = "hzk16宋", .sourceHeight = c.side, .layout = Layout{}, .name = "lean"};
         const CHeader header = makeCHeader(input);
         SCOPED_TRACE(header.text);
         EXPECT_NE(header.text.find(c.keys), std::string::npos);
         EXPECT_EQ(header.text.find("lean_widths[") != std::string::npos, c.widths);
+        EXPECT_EQ(header.text.find("lean_heights[") != std::string::npos, c.heights);
         EXPECT_EQ(header.text.find("lean_offsets[") != std::string::npos, c.offsets != nullptr);
         if (c.offsets) {
             EXPECT_NE(header.text.find(c.offsets), std::string::npos);
